When a multi-statement text given to `ExecUpdate` begins a transaction and then fails before its commit, the connection stays inside that half-done transaction, which can block later work. After such a failure the transaction should be undone, while a transaction already open before the call stays untouched. The exception must stay the same.

`ExecUpdate` hands its whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The present code then throws straight away with the error text. If the text has already executed a `begin`, its `commit` is never reached, so the connection is left in an open transaction. Earlier changes from the text stay pending, any write lock stays held, and the next `begin` fails because a transaction is already active.

Take "begin; insert into t values(1); nonsense; commit" on a writable connection with a table `t` and no open transaction. Today the call throws `SQLITE_ERROR` and leaves the inserted row pending, so a later plain update silently joins that transaction. With the new code the same exception is thrown, but the row is gone and the connection is back in autocommit mode. If the caller has run "begin" in a separate call and a following `ExecUpdate` fails, the new code leaves the transaction open, because only the caller knows whether to retry, commit or roll back.

To tell these cases apart, I read `sqlite3_get_autocommit` before running the text. Searching the SQL for the word "begin" would be fragile, since it also occurs in trigger bodies and string literals, and a savepoint can open a transaction too. Rolling back after every failure would destroy the caller's own transaction. The state has to be checked again after the failure, because SQLite ends the transaction by itself on some errors, and a rollback would then have nothing to undo.

The error text in `error` is a separate allocation, so running the rollback before the throw does not disturb it. I pass no error pointer to the rollback and ignore its result, since the first failure is the one worth reporting. A successful text that begins a transaction without committing it still leaves it open. Tests should pin down the failing text above, including that a new "begin" succeeds afterwards, and a failure inside a transaction begun by an earlier call, whose pending rows must still be there to commit.

@@ -19,6 +19,14 @@
 // Raises misuse of the layer under its own code, so a handler can tell it from a SQLite result
 // code.
 [[noreturn]] void Fail(const char* detail) { throw CppSQLite3Exception(kCppSqliteError, detail); }
+
+// Undoes the transaction that a failed SQL text has left open. SQLite ends the transaction itself
+// on some errors, so the state is asked for first. A failing rollback is not reported: the error
+// that led here is the one the caller needs.
+void RollBackOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // ---- exception ----
@@ -159,8 +167,15 @@
 int CppSQLite3Connection::ExecUpdate(const char* sql) {
     CheckDatabase();
     char* error = nullptr;
+    // Autocommit is off inside a transaction. One that the caller began earlier is the caller's
+    // to end; only one begun by this text is undone when the text fails.
+    const bool outsideTransaction = sqlite3_get_autocommit(m_db) != 0;
     const int rc = sqlite3_exec(m_db, sql ? sql : "", nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error, true);
+    if (rc != SQLITE_OK) {
+        // The error text is an allocation of its own, so the rollback leaves it intact.
+        if (outsideTransaction) RollBackOpenTransaction(m_db);
+        throw CppSQLite3Exception(rc, error, true);
+    }
     // Counts the rows of the last completed INSERT, UPDATE or DELETE; a CREATE TABLE leaves the
     // earlier count standing.
     return sqlite3_changes(m_db);
